The masked client frames in the FrameTracker tests are a few hand-written bytes with tiny payloads, followed in one large call plus a final single byte. The send side relies on this tracking to learn when a close frame has left, so losing its place in a larger masked frame would matter. Please cover masked frames with empty payloads and with payloads on both sides of the points where the length encoding grows, delivered in various piece sizes. The tests should also show that no close is reported before one begins. Keep the existing checks.

The tracker has two jobs. On the receive side it rewrites text frames as binary, and on the send side it reports when a close frame has left. The send side sees client frames, which set the mask bit in the second header byte and carry a 4-byte key after the length. The test for that side spells its frames out as literals: a text frame `\x81\x83` with key `abcd` and payload `xyz`, then a close that starts with `\x88\x82`. It follows everything but the last byte in one `Follow` call and the last byte in a second call.

That leaves two weak spots. First, a payload of 3 bytes fits the 7-bit length, so this test never combines a mask key with a 16-bit or 64-bit length. The tracker keeps `header_[14]`, which is exactly 2 bytes plus an 8-byte length plus a 4-byte key, so the longest combination is clearly intended to work. Second, a header split across several `Follow` calls is not exercised there, although a header that arrives in parts is the reason to keep header state at all. The test also asserts nothing before the close begins, so a close reported too early would pass.

I need masked frames of arbitrary size, and writing them as literals stops being practical at 126 bytes. The simplest source is `serverFrame`, which ends by appending the payload to the finished header. A `clientFrame` helper can take that result, set bit 0x80 in byte 1 and insert the key at `out.size() - n`, which is the end of the header whatever length form is in use. The alternative is a mask parameter on `serverFrame` itself, but then a function named for server frames would also build client frames. Deriving one from the other keeps the length encoding in one place.

The key bytes deserve some thought. I choose `\x88\x80\x88\x80`, because `\x88\x80` reads as the header of an empty masked close. A ping from `clientFrame(0x9, 0)` is then `89 80 88 80 88 80`. A tracker that forgets the key would treat the frame as finished after two bytes and take the next two for a close, so an assertion that no close has started would catch it. The payload bytes are not actually XORed with the key. That is fine here, since the tracker only has to count them, and `\x81` on the wire still looks like a text header to a tracker that has lost its place.

For the sizes I take 0, 125, 126, 65535 and 65536. The value 125 is the largest payload in the 7-bit form, 126 is the first in the 16-bit form, 65535 is the last there and 65536 is the first in the 64-bit form. With n equal to 126, an unfinished text frame begins `01 FE 00 7E` and then has its key, so its header is 8 bytes. With n equal to 65536 it begins `01 FF`, followed by eight length bytes and the key, which fills all 14 bytes. Each sequence is a fragmented text message with an empty ping between its two fragments, as the protocol permits.

The new test then checks three moments: after the ordinary frames `CloseStarted()` must be false, one byte before the end of the close it must be true while `CloseEnded()` is still false, and after the last byte `CloseEnded()` must be true. I do not pin the exact header byte at which `CloseStarted()` flips, because the interface only says that a close has been seen to start. Choosing a byte would turn an implementation detail into a requirement.

The hand-written literals stay, since they are a source of masked bytes that does not depend on the new helper. Their test gains a loop over piece sizes with a fresh tracker for each. The text frame is 9 bytes and the close is 8, so `all` has 17 bytes. Today the first 16 go in together. With a step of 7 they arrive as 7, 7 and 2 bytes, and the second piece spans the boundary between the two frames. A step of 100 still delivers all 16 at once, so the present case remains covered, with the same three expectations.

Both tests need a way to call `Follow` in pieces. `feedInPieces` goes through `Feed`, which takes mutable bytes and hands the data back for comparison, so it does not fit. A small `followInPieces` takes a const string and returns nothing, which matches a tracker that rewrites nothing. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Running time should not be a concern. The largest sequence holds two payloads of 65536 bytes, and a step of 1 means roughly 131,000 small calls. I keep four steps in the new test: 1 splits every header at every byte, 3 and 7 shift the cuts, and 100000 delivers the smaller sequences whole. `SCOPED_TRACE` on both the size and the step identifies the combination if an expectation fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +25,15 @@
   return out + std::string(n, '\x81');
 }
 
+// The same frame as a client sends it: the mask bit set and a 4-byte key after the length. The key
+// looks like the header of an empty close, to catch a tracker that forgets it.
+std::string clientFrame(int opcode, std::size_t n, bool fin = true) {
+  std::string out = serverFrame(opcode, n, fin);
+  out[1] = static_cast<char>(out[1] | 0x80);
+  out.insert(out.size() - n, "\x88\x80\x88\x80");
+  return out;
+}
+
 // Feeds `data` in pieces of `step` bytes, as reads would deliver it.
 std::string feedInPieces(FrameTracker& t, std::string data, std::size_t step) {
   for (std::size_t i = 0; i < data.size(); i += step) {
@@ -31,6 +41,14 @@
     t.Feed({reinterpret_cast<unsigned char*>(data.data() + i), n});
   }
   return data;
+}
+
+// Follows `data` in pieces of `step` bytes, as writes would send it.
+void followInPieces(FrameTracker& t, const std::string& data, std::size_t step) {
+  for (std::size_t i = 0; i < data.size(); i += step) {
+    const std::size_t n = std::min(step, data.size() - i);
+    t.Follow({reinterpret_cast<const unsigned char*>(data.data()) + i, n});
+  }
 }
 
 TEST(FrameTracker, MarksTextFramesBinaryAfterA101WhateverTheReadSizes) {
@@ -62,6 +80,27 @@
   EXPECT_TRUE(t.Passthrough());
 }
 
+TEST(FrameTracker, FindsTheCloseBehindMaskedFramesOfEachLengthForm) {
+  // The length takes a longer form from 126 and again from 65536.
+  for (std::size_t n : {0u, 125u, 126u, 65535u, 65536u}) {
+    SCOPED_TRACE(n);
+    const std::string frames =
+        clientFrame(0x1, n, false) + clientFrame(0x9, 0) + clientFrame(0x0, n);
+    const std::string close = clientFrame(0x8, 2);
+    for (std::size_t step : {1u, 3u, 7u, 100000u}) {
+      SCOPED_TRACE(step);
+      FrameTracker t(FrameTracker::Start::kFrames, false);
+      followInPieces(t, frames, step);
+      EXPECT_FALSE(t.CloseStarted());
+      followInPieces(t, close.substr(0, close.size() - 1), step);
+      EXPECT_TRUE(t.CloseStarted());
+      EXPECT_FALSE(t.CloseEnded());
+      followInPieces(t, close.substr(close.size() - 1), step);
+      EXPECT_TRUE(t.CloseEnded());
+    }
+  }
+}
+
 TEST(FrameTracker, FollowsMaskedClientFramesToTheEndOfAClose) {
   // Client frames carry a 4-byte mask key after the length.
   std::string close =
@@ -72,13 +111,16 @@
       "\x81\x83"
       "abcd"
       "xyz";
-  FrameTracker t(FrameTracker::Start::kFrames, false);
   const std::string all = text + close;
-  t.Follow({reinterpret_cast<const unsigned char*>(all.data()), all.size() - 1});
-  EXPECT_TRUE(t.CloseStarted());
-  EXPECT_FALSE(t.CloseEnded());
-  t.Follow({reinterpret_cast<const unsigned char*>(all.data()) + all.size() - 1, 1});
-  EXPECT_TRUE(t.CloseEnded());
+  for (std::size_t step : {1u, 2u, 3u, 7u, 100u}) {
+    SCOPED_TRACE(step);
+    FrameTracker t(FrameTracker::Start::kFrames, false);
+    followInPieces(t, all.substr(0, all.size() - 1), step);
+    EXPECT_TRUE(t.CloseStarted());
+    EXPECT_FALSE(t.CloseEnded());
+    followInPieces(t, all.substr(all.size() - 1), step);
+    EXPECT_TRUE(t.CloseEnded());
+  }
 }
 
 }  // namespace
